On a case-sensitive file system, opening a table by path fails with "no such file" when the path spells the .DB in another letter case than the folder does. The rest of the table's family is already matched without regard to case, so `customer.db` should open a table stored as `CUSTOMER.DB`. A file with exactly the given name must still win. When the family holds more than one .DB that would fit, keep refusing, but have the error text list them. Once a table is opened this way, its .DB should be known by the folder's spelling.

`Table::open` treats the .DB differently from the rest of its family. It passes `db_path` to `open_file_reader` exactly as the caller typed it, and only then asks `family_members` which names in the folder belong to the base name. The present comment says that the other members are matched without regard to case, and the .DB itself gets no such treatment. On a case-sensitive file system, the spelling of that one name decides whether the table opens at all.

Take a folder `/data/` that holds `CUSTOMER.DB` and `customer.PX`, and a call with `/data/customer.db`. The extension check accepts the name, because it compares with `os::iequals_ascii`. The first open then fails with not found, and the function returns that error. At that point `names` already contains `CUSTOMER.DB`, and `family_members` would have reported it as the `MemberKind::db` member. The information needed to open the table is there, but it is looked at too late.

The remedy is to compute `members` before the .DB is opened and to consult it when the exact name is missing. In the example, the first attempt still fails with `os::Err::not_found`, `other_db_names` returns the single name `CUSTOMER.DB`, and the second attempt opens `/data/CUSTOMER.DB`. That path also goes into `files` as the name of the .DB, so later errors about it should name the file that really exists. The member loop needs no change: it already skips every member of kind db, so the .DB is not added twice.

I keep the exact path as the first attempt instead of always taking the folder's spelling. A caller whose path works today gets the same file under the same name, with no additional file operation. That last point matters because the file layer counts its disk operations for the fault injection of the tests, and an extra look at the disk on every open could shift those counts. The earlier call to `family_members` should not matter there, since it works on names that have already been listed.

The second attempt must happen only when the name is missing. If `customer.db` exists but is locked or unreadable, quietly opening a differently spelled file would hide the real problem. `open_file_reader` returns an `Error`, which holds text for people and no cause that code can test. Matching on that text would be fragile, and calling `os::exists` after the failure would be a second look at a folder that may have changed meanwhile. So the body moves into a file-local `open_reader`, which also reports the `os::Err` of the open itself. `open_file_reader` keeps its signature and its results, since other code, tests included, calls it directly.

Case twins need care. The rule in `paradox/family.h` is that when several .DB files of a folder differ only in case, they are different tables, and only members whose base is spelled exactly as asked are taken. Going through `family_members` keeps that rule. With `a.db` and `A.DB` in the folder, a request for `a.DB` finds only `a.db`, because the base `a` has to match exactly. With `AB.DB` and `ab.db`, a request for `Ab.db` should find no member, and the caller gets the plain not-found error as before. A comparison of my own over `names` would have to repeat this rule.

One ambiguity remains. With `a.db` and `a.DB` in the folder, a request for `a.Db` has an exactly spelled base and two .DB members, and nothing says which one is meant. Choosing the first could open the wrong table, so the open still fails. The error keeps its file, its check name and the start of its text, and the text goes on with "; in other letter case the folder has " and both names, so the user can pick one.

The list of names may be out of date, since a caller can pass one that it took earlier. If it still holds the exact name of a file that is gone, `other_db_names` leaves that name out, so the open is not tried again for the same path and the original error is returned. If the other spelling has gone as well, the second attempt fails and its error names that path. On a file system that ignores case, the first attempt normally succeeds, so the new branch is rarely reached.

Tests should pin down the lowercase request for an uppercase .DB, the exact spelling winning when both exist, the two-candidate refusal with both names in the text, and an unchanged error for a table that is absent in any spelling. The first three need a case-sensitive file system, so they should probably be skipped elsewhere. It still has to be checked that no existing test or caller counts on a differently cased path being refused.

@@ -1,6 +1,7 @@
 /*
  * Opening tables from disk: the only place where the Paradox code touches
- * files, always through the file layer.
+ * files, always through the file layer.  A table's .DB may be named in
+ * another letter case than the folder has it in.
  */
 #include "paradox/table.h"
 
@@ -10,10 +11,15 @@
 
 namespace paradox {
 
-MaybeError open_file_reader(const std::string &path, Reader *out)
+namespace {
+
+/* open_file_reader, which also tells in *open_err what the open itself
+ * gave, for a caller that acts on a missing file. */
+MaybeError open_reader(const std::string &path, Reader *out, os::Err *open_err)
 {
     auto f = std::make_shared<os::File>();
     os::Status st = f->open(path, os::Mode::read, os::Share::share_all);
+    *open_err = st.err;
     if (!st)
         return Error{path, "open", -1, -1, os::describe(st, "open")};
     uint64_t size = 0;
@@ -25,6 +31,25 @@
         return bool(f->read_at(off, buf, n));
     };
     return std::nullopt;
+}
+
+/* The .DB files among `members` that are spelled otherwise than `file`. */
+std::vector<std::string> other_db_names(const std::vector<FamilyMember> &members,
+                                        const std::string &file)
+{
+    std::vector<std::string> out;
+    for (const FamilyMember &m : members)
+        if (m.kind == MemberKind::db && m.file_name != file)
+            out.push_back(m.file_name);
+    return out;
+}
+
+} // namespace
+
+MaybeError open_file_reader(const std::string &path, Reader *out)
+{
+    os::Err open_err = os::Err::ok;
+    return open_reader(path, out, &open_err);
 }
 
 MaybeError Table::open(const std::string &db_path)
@@ -51,13 +76,28 @@
     const std::string base = file.substr(0, dot);
 
     /* The .DB named on the command line first; the other members of its
-     * family (matched without regard to case) after it. */
+     * family (matched without regard to case) after it.  Where no file has
+     * just the name given, the family's one .DB in other letter case is
+     * taken; of several none is, since they may be different tables. */
     std::vector<FileSource> files;
+    std::vector<FamilyMember> members = family_members(names, base);
+    std::string db_file = db_path;
     Reader r;
-    if (auto e = open_file_reader(db_path, &r))
-        return e;
-    files.push_back({db_path, std::move(r)});
-    std::vector<FamilyMember> members = family_members(names, base);
+    os::Err open_err = os::Err::ok;
+    MaybeError db_error = open_reader(db_file, &r, &open_err);
+    if (db_error && open_err == os::Err::not_found) {
+        const std::vector<std::string> others = other_db_names(members, file);
+        if (others.size() == 1) {
+            db_file = dir + others[0];
+            db_error = open_reader(db_file, &r, &open_err);
+        } else {
+            for (size_t i = 0; i < others.size(); i++)
+                db_error->text += (i ? ", " : "; in other letter case the folder has ") + others[i];
+        }
+    }
+    if (db_error)
+        return db_error;
+    files.push_back({db_file, std::move(r)});
     for (const FamilyMember &m : members) {
         if (m.kind == MemberKind::db)
             continue;
